The flow analysis misjudges datagrams that arrive out of order around a restart. When the numbering falls back by more than 1000 and a datagram of the old numbering then arrives, it is reported as thousands of lost datagrams, and the next datagram of the new numbering as another restart. One very late datagram has a similar effect. A number within 1000 of the highest of the run just left should be judged as part of that run, for the next 1000 records of the flow. The flow's lost total should agree, because these false losses hide real ones.

The weakness is in `classify`, which compares each number only with the current run. When a number is more than `restart_distance`, which is 1000, behind that highest, the function adds the run's losses to `lost_in_earlier_runs` and calls `start_run`. That call overwrites `highest` and `lowest` and zeroes `distinct_in_run`, so nothing remains in the flow's state of the old run except its loss count.

This is fine when the sender really restarted and every datagram arrives in order. It goes wrong when one datagram of the old run arrives just after the first datagram of the new one. It also goes wrong when there is no restart at all and a single datagram arrives more than 1000 numbers late. In both cases the next number belongs to a run that the flow has already forgotten.

Take the numbers 5000, 0, 5001, 1. Today 0 is 5000 behind, so it starts a second run. Then 5001 is 5001 ahead of 0, so `record.lost` becomes 5000 and the highest moves to 5001. Then 1 is 5000 behind, so it is marked as a second restart. The second run spans 0 to 5001 with two distinct numbers, so 5000 lost numbers go into the flow's total, although nothing is missing.

The single very late datagram looks like 5000, 3000, 5001. Today 3000 starts a run, and 5001 is then 2001 ahead of it, so 2000 numbers are reported lost. The sender never left its numbering, yet the analysis shows both a restart and a large loss.

I want the flow to remember the run it has just left and to let a number continue it. The check comes before the existing rules. If the number is not within `restart_distance` of the current highest in either direction, but is within that distance of the left run's highest, the two runs change places. The existing rules then judge the number in the run it belongs to, so loss, duplicate and late keep their meaning there.

With this, 5000, 0, 5001, 1 gives one restart, at 0. The number 5001 returns to the first run and is simply the next one there. The number 1 is far from 5001 but next to 0, so the runs change places again and it is an ordinary next number too. The total is 0 lost. For 5000, 3000, 5003 the last record reports the 2 numbers that are really missing in the first run, where today it reports 2002.

Raising `restart_distance` is the obvious smaller alternative, but it only moves the problem. Real restarts from a moderate number would then be read as late or duplicate datagrams. Waiting for a second low number before declaring a restart would be another way. It would mean changing a result after its record has been classified, and `classify` settles each record once, when it arrives. Remembering the left run needs neither.

The rule does carry an ambiguity. After 5000 and 0, the number 4500 may be a very late datagram of the first run or the end of a real gap in the second. I read it as the first run's, because reordering close to a change of run seems more likely than a gap that happens to end within 1000 of the old highest. That reading weakens as the new run goes on, so the left run can be continued only during the next 1000 records of the flow. The count starts again at every change of run, so two numberings that keep alternating stay separate for as long as they alternate.

The totals need care. When a run is left, its losses go into `lost_in_earlier_runs`, as they do today. When it is continued, that same amount has to come out again, because the current run's losses are counted separately through `run_numbers_lost`. I therefore store the amount that was added together with the run. The subtraction then cannot go below zero, since exactly this value is part of the sum. The statistics read the total through `flow_numbers_lost`, which keeps working because its inputs keep their meaning.

Run numbers need care as well. The key in `flow_numbers` contains `record.run`, and today a new run gets its number from `++flow.run`. Once a flow can return to run 1 while run 2 exists, that increment would hand out 2 again, and the new run would find the old run's numbers as duplicates. A separate count of the runs started keeps each run number unique. If anything elsewhere reads `flow.run` as the number of runs so far, that would have to be checked, because the value can now go back.

The extra state does not belong in `FlowState`, which other files read and which I want to leave alone. A struct derived from it, private to this file, holds the count of runs, the count of records since the last change and the left run. It comes from the same zeroed file memory, so a run number of 0 in the left run can mean that there is none, since runs are numbered from 1. The map still stores and returns `FlowState` pointers, because that is the type its hash and equality functions probably cast the keys to.

The distances stay wrapping 32-bit differences. With a highest of 0xFFFFFFFF, the number 0 is 1 ahead, so the check treats it as near and the flow stays in its run. Both directions have to be tested, because a left run may be continued by its next number as well as by one it skipped earlier. A number that is near both runs stays in the current one, so closely numbered runs keep today's results.

Only one left run is remembered. If two stray numbers each start a run of their own, the first run is lost to the flow, and a return to it is reported as a loss, as it is now. Keeping a list would cover that case, but it would add memory and more ambiguity for each flow for a pattern I expect to be rare.

A test should pin 5000, 0, 5001, 1 with one restart, no loss and a total of 0, and 5000, 3000, 5003 with a loss of 2. A repeated 5000 after 0 should be a duplicate of the first frame. One more case should start a third run after a return to the first and reuse numbers of the second, expecting no duplicates. The last should let more than 1000 records of the new run pass and then jump near the old highest, which has to be reported as a loss.

@@ -26,9 +26,32 @@
 
 namespace {
 
-/* Further behind the highest than this, a number starts a new run. */
+/* Further behind the highest than this, a number starts a new run, unless
+ * it continues the run that was left last. */
 constexpr uint32_t restart_distance = 1000;
+/* For so many of the flow's records after a change of run, the run that was
+ * left can be continued; later, a number near it is more likely one that
+ * the current run has skipped to. */
+constexpr uint32_t resume_records = 1000;
 constexpr uint32_t half_range = 0x80000000u;
+
+/* The run that was current before the last change, as it stood then. */
+struct LeftRun {
+    uint32_t run;      /* 0 while the flow has had one run only */
+    uint32_t highest;
+    uint32_t lowest;
+    uint32_t distinct;
+    uint64_t lost;     /* its part of the flow's lost_in_earlier_runs */
+};
+
+/* A flow as it is kept here, with what only its classification needs:
+ * datagrams that arrive out of order around a restart belong to the run
+ * that was left, so that run is remembered. */
+struct KeptFlow : FlowState {
+    uint32_t runs_started;         /* the run numbers given out so far */
+    uint32_t records_since_change; /* of the current run */
+    LeftRun left;
+};
 
 wmem_map_t *flows;
 wmem_map_t *messages;
@@ -138,9 +161,52 @@
     return span > flow.distinct_in_run ? span - flow.distinct_in_run : 0;
 }
 
-void start_run(FlowState &flow, FlowRecord &record)
-{
-    ++flow.run;
+/* Whether a number is close enough to a run's highest, ahead of it or
+ * behind it, to belong to that run. */
+bool is_near(uint32_t highest, uint32_t sequence)
+{
+    const uint32_t ahead = sequence - highest;
+    const uint32_t behind = highest - sequence;
+    return ahead <= restart_distance || behind <= restart_distance;
+}
+
+/* The current run makes way for another. What it lost counts among the
+ * earlier runs for as long as it is not the current one. */
+void leave_run(KeptFlow &flow)
+{
+    flow.left.run = flow.run;
+    flow.left.highest = flow.highest;
+    flow.left.lowest = flow.lowest;
+    flow.left.distinct = flow.distinct_in_run;
+    flow.left.lost = run_numbers_lost(flow);
+    flow.lost_in_earlier_runs += flow.left.lost;
+    flow.records_since_change = 0;
+}
+
+/* Whether a number belongs to the run that was left, not to the current. */
+bool continues_left_run(const KeptFlow &flow, uint32_t sequence)
+{
+    return flow.left.run != 0 && flow.records_since_change <= resume_records &&
+           !is_near(flow.highest, sequence) && is_near(flow.left.highest, sequence);
+}
+
+/* The current run and the one that was left change places. */
+void resume_left_run(KeptFlow &flow)
+{
+    const LeftRun resumed = flow.left;
+    leave_run(flow);
+    flow.lost_in_earlier_runs -= resumed.lost;
+    flow.run = resumed.run;
+    flow.highest = resumed.highest;
+    flow.lowest = resumed.lowest;
+    flow.distinct_in_run = resumed.distinct;
+}
+
+/* A new run takes a number no run of the flow has had: the current run may
+ * be a resumed one, with a later run already numbered after it. */
+void start_run(KeptFlow &flow, const FlowRecord &record)
+{
+    flow.run = ++flow.runs_started;
     flow.highest = record.sequence;
     flow.lowest = record.sequence;
     flow.distinct_in_run = 0;
@@ -165,7 +231,7 @@
     }
 }
 
-FlowState *find_or_add_flow(packet_info *pinfo, const uint8_t (&name)[flow_name_size], bool &added)
+KeptFlow *find_or_add_flow(packet_info *pinfo, const uint8_t (&name)[flow_name_size], bool &added)
 {
     FlowState wanted;
     wanted.name_length = 0;
@@ -179,10 +245,12 @@
     wanted.src_port = pinfo->srcport;
     wanted.dst_port = pinfo->destport;
     wanted.hash = flow_key_hash(&wanted);
-    FlowState *flow = static_cast<FlowState *>(wmem_map_lookup(flows, &wanted));
+    /* The map holds each flow as the FlowState its hash and equality read. */
+    FlowState *known = static_cast<FlowState *>(wmem_map_lookup(flows, &wanted));
+    KeptFlow *flow = static_cast<KeptFlow *>(known);
     added = flow == nullptr;
     if (added) {
-        flow = wmem_new0(wmem_file_scope(), FlowState);
+        flow = wmem_new0(wmem_file_scope(), KeptFlow);
         flow->hash = wanted.hash;
         memcpy(flow->name, wanted.name, sizeof flow->name);
         flow->name_length = wanted.name_length;
@@ -191,15 +259,20 @@
         flow->src_port = pinfo->srcport;
         flow->dst_port = pinfo->destport;
         flow->index = wmem_map_size(flows);
-        wmem_map_insert(flows, flow, flow);
+        known = flow;
+        wmem_map_insert(flows, known, known);
     }
     return flow;
 }
 
-/* The rows of the flow analysis, tried in order. */
-void classify(FlowState &flow, FlowRecord &record)
+/* The rows of the flow analysis, tried in order, in the run the record's
+ * number belongs to. */
+void classify(KeptFlow &flow, FlowRecord &record)
 {
     const uint32_t sequence = record.sequence;
+    ++flow.records_since_change;
+    if (continues_left_run(flow, sequence))
+        resume_left_run(flow);
     const uint32_t ahead = sequence - flow.highest;
     const bool is_ahead = ahead != 0 && ahead < half_range;
     const uint32_t behind = !is_ahead ? flow.highest - sequence : 0;
@@ -211,7 +284,7 @@
     }
     if (behind > restart_distance) {
         record.restart = true;
-        flow.lost_in_earlier_runs += run_numbers_lost(flow);
+        leave_run(flow);
         start_run(flow, record);
         remember(flow, record);
         return;
@@ -306,7 +379,7 @@
         return next_stored(cursor.next_flow);
     packet_info *pinfo = cursor.pinfo;
     bool added;
-    FlowState *flow = find_or_add_flow(pinfo, name, added);
+    KeptFlow *flow = find_or_add_flow(pinfo, name, added);
     FlowRecord *record = wmem_new0(wmem_file_scope(), FlowRecord);
     record->flow = flow;
     record->sequence = sequence;
